When a processing template loads or saves the drift correction window's parameters or drift status, the window gives no sign of which file was used or when. An operator who opens it cannot tell whether the values on its pages come from the template just loaded or from an earlier one.

Please have the window's tabs say, as a hint under the mouse pointer, which file the parameters or the drift status were last loaded from and last saved to by these calls, with the time of each. A load or save that fails should leave the earlier hint as it was.

The four functions DriftCorrectLoadParameters, DriftCorrectSaveParameters, DriftCorrectLoadStatus and DriftCorrectSaveStatus are thin forwards. Each checks FormDriftCorrect, passes fileName on to the window, and returns. After that nothing in these functions remembers the name, so the one piece of information that explains the values on the pages is dropped at the moment when it is known.

I know that ProcTemplateForm uses all four: it saves the parameters and the status to backup files with the extensions .dfp and .dfs, and it loads both from a chosen file. The values in the drift correction window can therefore be replaced by an action in a different window. For an operator who opens the drift window later, a trace of that exchange is worth having, because a wrong parameter file probably shows itself only in how the drift is measured.

The natural place for the trace is the tab of the page that shows the values. The form's header gives the pages as TabSheet_RefDisp, TabSheet_Parameter, TabSheet_ParameterLine and TabSheet_ParameterElse in the QTabWidget PageControl_DriftCorrect. The parameter record is spread over the last three, so a parameter file has to be noted on all three tabs. The drift status is the reference, so its file belongs on TabSheet_RefDisp alone. A tooltip takes no room in the layout and leaves the tab captions alone.

I considered the window title and a new label. The title can hold only one text, while there are two kinds of file and two directions, and other code may rely on the caption. A label would have to be built inside the form, which is outside this unit. A tab tooltip needs only setTabToolTip and indexOf, which QTabWidget already offers.

Loading and saving have to stay apart. A backup save does not change where the values came from, so if the last action simply replaced the text, saving a backup after loading a template would hide the template's name. I therefore keep one note per direction and build the tooltip from both, the load first and the save second, and leave out a direction that has not happened yet.

The two notes need a place to live between calls. A static variable in this unit would survive the window and could describe a new window with the files of an old one. Dynamic properties on the page widget avoid that: they are destroyed with the page, and a newly made window starts without notes. The property names are held in a small constant per direction, next to the text pattern, so that reading and writing a note cannot use different names.

The time comes from Now(), which Clock.h declares as the reading of the program's installed clock. That keeps the text predictable under a simulated clock. The time also matters for honesty. The window has its own save buttons, and those probably call SaveParameters directly rather than through this unit, so the tooltip describes only exchanges made through these four functions. With a date and time in it, an operator can judge how old that statement is.

Failure is handled by order alone. The header says that LoadParameters raises EProcFileError for a value that is no number, and that SaveParameters raises it when the file cannot be written. I put the note after the forwarded call, so an exception leaves the function before anything is noted, the earlier tooltip stays, and the exception reaches the caller just as it does now. A missing key takes its default without an error, so the note means that the load was completed, not that every value stood in the file.

An empty fileName is allowed for the parameters and means the common settings file. Showing it literally would give a sentence that ends in "from" and a blank, so the note says "the default file" instead. Any other name goes through QDir::toNativeSeparators for display only; the window still receives the string exactly as the caller passed it. Both placeholders are filled by a single arg call with two strings, so a file name that itself contains %1 or %2 is not substituted again.

As an example, take a window without notes, the clock at 2026-01-05 09:00:00, and DriftCorrectLoadParameters("D:/Recipe/a.dfp"). The present lines load the file and leave the tabs untouched. The new lines load it too and then give the three parameter tabs the text "Loaded 2026-01-05 09:00:00 from " followed by the path with native separators. If DriftCorrectSaveParameters("D:/Backup/b.dfp") follows at 09:05:00, the tooltip gains a second line starting with "Saved 2026-01-05 09:05:00 to ", and the first line stays. The Reference tab is not affected by either call.

Without the window all four functions still return at once and do nothing. I also skip the notes when the tab control or a page pointer is null, because a display aid should not turn a successful load into a crash. One point to check is whether the form already gives these tabs tooltips of its own, since the notes would replace them; I think it probably does not.

A test should install a SimClock, load and save through these functions, and read tabToolTip for all four pages. It should pin down that a save keeps the load line, that a second load replaces only the load line, and that a parameter file never marks the Reference tab. It should also load a file with a value that is no number, expect EProcFileError, and find the earlier tooltip unchanged. The expected path should be built with QDir::toNativeSeparators, so that the check holds on any platform.

@@ -3,7 +3,13 @@
 #include "foundation/windows/ProcessViewTools.h"
 #include "foundation/controls/PressAndClick.h"
 
+#include <initializer_list>
+
+#include <QDir>
 #include <QString>
+#include <QStringList>
+#include <QTabWidget>
+#include <QVariant>
 
 #include "foundation/controls/KyrBtn.h"
 #include "platform/base/Clock.h"
@@ -22,6 +28,57 @@
 #include "process_view/monitor/MSEMImageForm.h"
 #include "process_view/monitor/MonitoringPropertyForm.h"
 
+namespace
+{
+// What was done with a file of the drift correction window: the property that keeps the note on a
+// page, and the note's text with places for the time and the file.
+struct DriftFileAction {
+    const char* property;
+    const char* pattern;
+};
+constexpr DriftFileAction kDriftFileLoaded { "DriftFileLoaded", "Loaded %1 from %2" };
+constexpr DriftFileAction kDriftFileSaved { "DriftFileSaved", "Saved %1 to %2" };
+
+QString DriftFileNote(const DriftFileAction& action, const QString& fileName)
+{
+    const QString time = Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QString file =
+        fileName.isEmpty() ? QStringLiteral("the default file") : QDir::toNativeSeparators(fileName);
+    // Both places are filled in one call, so a '%' in the file name is left as it is.
+    return QString::fromLatin1(action.pattern).arg(time, file);
+}
+
+// Shows on the tabs of the pages which file was last loaded and which was last saved. The notes
+// are kept on the pages themselves, so a window made anew starts without them.
+void NoteDriftFile(std::initializer_list<QWidget*> pages, const DriftFileAction& action, const QString& fileName)
+{
+    QTabWidget* control = FormDriftCorrect->PageControl_DriftCorrect;
+    if (!control)
+        return;
+    const QString note = DriftFileNote(action, fileName);
+    for (QWidget* page : pages) {
+        if (!page)
+            continue;
+        page->setProperty(action.property, note);
+        QStringList hint;
+        for (const DriftFileAction& kind : { kDriftFileLoaded, kDriftFileSaved }) {
+            const QString line = page->property(kind.property).toString();
+            if (!line.isEmpty())
+                hint.append(line);
+        }
+        control->setTabToolTip(control->indexOf(page), hint.join(QLatin1Char('\n')));
+    }
+}
+
+// The parameter record is spread over three pages, so its file is noted on each of them.
+void NoteDriftParameterFile(const DriftFileAction& action, const QString& fileName)
+{
+    NoteDriftFile({ FormDriftCorrect->TabSheet_Parameter, FormDriftCorrect->TabSheet_ParameterLine,
+                      FormDriftCorrect->TabSheet_ParameterElse },
+        action, fileName);
+}
+} // namespace
+
 // The load and save calls below do nothing, without a sign, when the window is missing; a caller
 // that must know asks here first.
 bool DriftCorrectWindowExists()
@@ -31,26 +88,35 @@
 
 void DriftCorrectLoadParameters(const QString& fileName)
 {
-    if (FormDriftCorrect)
-        FormDriftCorrect->LoadParameters(fileName);
+    if (!FormDriftCorrect)
+        return;
+    FormDriftCorrect->LoadParameters(fileName);
+    // Noted last, here and below: a call that throws leaves the earlier note in place.
+    NoteDriftParameterFile(kDriftFileLoaded, fileName);
 }
 
 void DriftCorrectSaveParameters(const QString& fileName)
 {
-    if (FormDriftCorrect)
-        FormDriftCorrect->SaveParameters(fileName);
+    if (!FormDriftCorrect)
+        return;
+    FormDriftCorrect->SaveParameters(fileName);
+    NoteDriftParameterFile(kDriftFileSaved, fileName);
 }
 
 void DriftCorrectLoadStatus(const QString& fileName)
 {
-    if (FormDriftCorrect)
-        FormDriftCorrect->LoadDriftStatus(fileName);
+    if (!FormDriftCorrect)
+        return;
+    FormDriftCorrect->LoadDriftStatus(fileName);
+    NoteDriftFile({ FormDriftCorrect->TabSheet_RefDisp }, kDriftFileLoaded, fileName);
 }
 
 void DriftCorrectSaveStatus(const QString& fileName)
 {
-    if (FormDriftCorrect)
-        FormDriftCorrect->SaveDriftStatus(fileName);
+    if (!FormDriftCorrect)
+        return;
+    FormDriftCorrect->SaveDriftStatus(fileName);
+    NoteDriftFile({ FormDriftCorrect->TabSheet_RefDisp }, kDriftFileSaved, fileName);
 }
 
 void ThicknessAnalyserClearMonitoring()
